The preview tests leave out what happens when a report of rows is used before its layout is finished. Printing is tried only with a finished three-page document, and cancelling is checked for exports and saves but not for a print. I want the tests to show that a report saved after its layout was stopped still holds every page, that opening a saved report replaces a layout that is still running, and that printing rows can be cancelled partway or reach the last row. Users can do all of this while a long list is being laid out, so mistakes there would go unnoticed.

The preview has two ways of getting its pages: a finished ReportDocument, or a ReportRecordSource whose rows are laid out while the window is open. The second way creates a state that the first never has, in which the window knows only some of the pages. Save, print and open are all available in that state, and each must work with the whole report or replace it cleanly. That is where I see the gap in the tests.

printsEveryPageAndChangesNothing builds its preview from ThreePages(), so every page already exists when printTo runs. It proves that a PDF is written and that the document is unchanged. It cannot show whether printing rows goes past the pages the window has laid out, because here nothing is left to lay out. A print that stopped at the visible pages would still pass this test.

The cancel test runs on ManyRows(300), which is the right kind of input, but its own comment speaks of an export or a save. The preview's header promises more: progressed is emitted after each page that an export, a print or a save has written, and the Cancel of the progress dialog stops printing as well. The print part of that promise deserves the same treatment as the other two.

The stopped layout is covered for one output so far. Just before the place where the new save test goes, an exported file is searched for "Record 2000" after the layout was cancelled. Finding one name in the HTML is good evidence that the rows are read to their end, but it says little about the pages between. A saved report can be read back, so it allows a much stronger comparison with the document that LayoutReport produces in one go.

I therefore save a 300-row preview whose layout was stopped straight after construction, and compare the result with LayoutReport(Records(300, 3), PrintedAt()). I check layoutComplete() before saving, because without that check the test could silently turn into a test of a finished layout. After saving, I also compare document() of the stopped preview with the same layout. The header says that document() lays a report of rows out to its end, so this equality is part of its contract.

The save comes before the document() call on purpose. If asking for the document ever left the laid-out pages behind in the preview, a save made afterwards could use them, and the test would no longer prove that saving does its own work. With this order the file is written while the preview knows only what it had when the layout stopped.

Opening the file needs a receiving preview, and I make that one a preview of 2,000 rows whose layout is still running. An empty preview would be enough to prove the round trip, but it would miss the more interesting risk. Layout work is driven by a timer between the window's events, so a step still waiting when the file is opened could add pages of the old rows to the new report. The receiving preview must therefore have unfinished work at the moment of opening, which I assert with layoutComplete() as well.

After opening, the test lets events run for 50 milliseconds before it looks at anything. Only then does it expect the saved page count, the equal document, the plain "Page 1 of n" label and an outline with one top-level entry per page. If a leftover layout step added a page, the count would differ from pageCount. The progress bar and the Cancel button must both be hidden too, since no layout is left to cancel. I compare against the page count of the layout done at once instead of writing a number down, so the test does not depend on how many blocks fit on a page.

For printing, I use 300 rows with the layout stopped and run printTo twice. In the first run the third progress report cancels the dialog, so the list must hold exactly three entries, and the last of them must be below 300. In the second run cancelAt is 0. The list already holds one entry when the comparison is made, so 0 never matches and the print runs to its end, where the last entry must be 300. The file must then start with "%PDF-".

These two runs distinguish the cases that the present print test cannot. With ThreePages(), a print limited to the pages already laid out and a print of the whole report give the same "%PDF-" start. With 300 rows and a stopped layout, a print limited to the window's pages would not report 300 rows done at its end, so the second run would fail. A print that ignored Cancel would go on reporting after the third page, and the first run would fail on the size of the list.

I leave one thing about a cancelled print unasserted, namely what the output file contains afterwards. For exports and saves, the file that would be replaced must stay as it was, and the existing test pins that down. With a print, the QPrinter owns its output, and how Qt treats a PDF that was abandoned halfway is not something this test should fix in place. The count of progress reports shows that the work stopped, and the second run shows that a later print to the same path succeeds.

The print test needs the same progress handler that the export test has as a lambda, so I move it into FollowProgress instead of copying it. It takes the expected row count, the list and cancelAt, with the last two held by reference because both tests clear the list and change cancelAt between runs. The handler still compares the total at each report, and the export test passes 300, so its check is as strict as before. The preview remains the context object, so the connection ends with it.

The printer setup also moves into a helper, PrintToFile, which both print tests call. The settings are the ones used now: high resolution, PDF format and an output file name. The one difference is that the QPrinter is destroyed before the file is read, whereas at present it is still alive at that point. That suits the check, since the file should be finished by the time its first bytes are read. The comparison of the document after printing stays in the three-page test.

All file names the preview asks for go through ScriptedDialogs, so the tests never wait on a real file dialog. The save test ends by requiring that no message was shown and that no request lacked an answer, which would reveal an extra question about the unfinished layout. The print test requires no messages either, because a cancelled print is the user's choice and not an error. The comment at the top of the file gains these cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The preview window: opening state, outline, page movement, search, saving
 // and opening a prepared report, export and printing, and its use by keys; a
-// report of many rows laid out while the window is open, and long work that
-// is cancelled. Every file name is answered through the dialog seam.
+// report of many rows laid out while the window is open, or saved, printed or
+// replaced by an opened file before that is finished, and long work that is
+// cancelled. Every file name is answered through the dialog seam.
 
 #include "FileBytes.h"
 #include "ReportFixtures.h"
@@ -79,6 +80,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// High-resolution PDF output to a file lets printTo run without a real printer. The printer is
+// destroyed before this returns, so the file is finished when a test reads it.
+void PrintToFile(ReportPreview &preview, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    preview.printTo(printer);
+}
+
+// Each progress report appends its rows to done, and the report numbered cancelAt cancels the
+// progress dialog. Both are held by reference, so a test can change them between two runs. QCOMPARE
+// inside the lambda returns from the lambda only, and the preview as context ends the connection
+// with the preview.
+void FollowProgress(ReportPreview &preview, qint64 rowCount, QList<qint64> &done, const int &cancelAt)
+{
+    QObject::connect(&preview, &ReportPreview::progressed, &preview,
+                     [&preview, &done, &cancelAt, rowCount](qint64 rows, qint64 total) {
+                         QCOMPARE(total, rowCount);
+                         done.append(rows);
+                         // The dialog must be a child of the preview while the work runs for
+                         // findChild to reach it.
+                         if (done.size() == cancelAt)
+                             preview.findChild<QProgressDialog *>()->cancel();
+                     });
 }
 
 } // namespace
@@ -346,14 +374,10 @@
     void printsEveryPageAndChangesNothing()
     {
         const QString path = m_dir.filePath("printed.pdf");
-        // High-resolution PDF output to a file lets printTo run without a real printer, and the
-        // file's first bytes show that it printed.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
         const ReportDocument document = ThreePages();
         ReportPreview preview(document);
-        preview.printTo(printer);
+        PrintToFile(preview, path);
+        // The file's first bytes show that it printed.
         QCOMPARE(FileStart(path, 5), QByteArray("%PDF-"));
         QCOMPARE(preview.document(), document);
     }
@@ -415,6 +439,39 @@
         QVERIFY(FileBytes(path).contains("Record 2000"));
     }
 
+    // A report saved after Cancel stopped its layout holds every page; opened
+    // while another preview is still laying out its rows, it takes their place.
+    void stoppedLayoutIsSavedWholeAndReplacesARunningOne()
+    {
+        const ReportDocument atOnce = LayoutReport(Records(300, 3), PrintedAt());
+        const int pageCount = atOnce.pages.size();
+        const QString path = m_dir.filePath("stopped.mvr");
+        ScriptedDialogs dialogs;
+        ReportPreview stopped(ManyRows(300), PrintedAt());
+        stopped.findChild<QPushButton *>("btnCancelLayout")->click();
+        QVERIFY(!stopped.layoutComplete());
+        // The save comes before document() is asked for, so it cannot use pages laid out for that.
+        dialogs.answerFile(path);
+        Trigger(stopped, "actSave");
+        QCOMPARE(stopped.document(), atOnce);
+
+        ReportPreview running(ManyRows(2000), PrintedAt());
+        QVERIFY(!running.layoutComplete());
+        dialogs.answerFile(path);
+        Trigger(running, "actOpen");
+        // A layout step left over from the 2,000 rows would run now and add a page.
+        QTest::qWait(50);
+        QVERIFY(running.layoutComplete());
+        QCOMPARE(running.pageCount(), pageCount);
+        QCOMPARE(running.document(), atOnce);
+        QCOMPARE(PageLabel(running), QString("Page 1 of %1").arg(pageCount));
+        QCOMPARE(running.findChild<QTreeWidget *>("tvOutline")->topLevelItemCount(), pageCount);
+        QVERIFY(!running.findChild<QProgressBar *>("pbLayout")->isVisibleTo(&running));
+        QVERIFY(!running.findChild<QPushButton *>("btnCancelLayout")->isVisibleTo(&running));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
     // Cancel in the progress dialog stops an export or a save between two
     // pages and leaves the file it would replace as it was; run to its end,
     // the progress reaches every row and the file is replaced.
@@ -440,16 +497,7 @@
         ReportPreview preview(ManyRows(300), PrintedAt());
         QList<qint64> done;
         int cancelAt = 3;
-        // The handler records each progress report; QCOMPARE inside the lambda returns from the
-        // lambda only, and the preview as context ends the connection with the preview.
-        connect(&preview, &ReportPreview::progressed, &preview, [&](qint64 rows, qint64 total) {
-            QCOMPARE(total, 300);
-            done.append(rows);
-            // The third report cancels the progress dialog, which must be a child of the preview
-            // while the work runs for findChild to reach it.
-            if (done.size() == cancelAt)
-                preview.findChild<QProgressDialog *>()->cancel();
-        });
+        FollowProgress(preview, 300, done, cancelAt);
 
         dialogs.answerFile(path);
         Trigger(preview, qPrintable(action));
@@ -468,6 +516,32 @@
         // The last report counts all 300 rows.
         QCOMPARE(done.last(), 300);
         QVERIFY(FileBytes(path).startsWith(start));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Cancel in the progress dialog stops a print between two pages too; run
+    // to its end, a print reaches every row although the layout was stopped.
+    void printingRowsStopsOnCancelOrReachesTheLast()
+    {
+        const QString path = m_dir.filePath("printed-rows.pdf");
+        ScriptedDialogs dialogs;
+        ReportPreview preview(ManyRows(300), PrintedAt());
+        preview.findChild<QPushButton *>("btnCancelLayout")->click();
+        QVERIFY(!preview.layoutComplete());
+        QList<qint64> done;
+        int cancelAt = 3;
+        FollowProgress(preview, 300, done, cancelAt);
+
+        PrintToFile(preview, path);
+        QCOMPARE(done.size(), 3);
+        QVERIFY(done[0] > 0 && done[0] < done[2] && done[2] < 300);
+
+        done.clear();
+        // As for the exports, a cancelAt of 0 is never reached.
+        cancelAt = 0;
+        PrintToFile(preview, path);
+        QCOMPARE(done.last(), 300);
+        QCOMPARE(FileStart(path, 5), QByteArray("%PDF-"));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
